Joint search drops candidates that break no rule. When a channel's system has the fifth-order check (kind 9) off but another system has it on, a candidate exactly at a point where its fifth-order product with another channel would hit that channel is still ruled out. A check that is off should rule out nothing, and Emit should neither hand over nor count such ranges, so usable frequencies stay available.

In the fifth-order part of Emit, the first two calls to Centre concern products that hit the candidate, so they use the candidate system's own reach for kind 9. The other four concern products of the candidate that hit f or a, so only rs[9] or ru[9] should matter. They pass kind 0 with scale 0.0, and the real half-width goes in as other. The header says that reach 0 is always -1, precisely for rules where the candidate's own width plays no part.

The scale spoils that. Centre computes the reach times the scale before it tests the sign, and -1 times 0.0 is -0.0, which is not below 0. If rs[9] is -1, other is -0.5, and std::max(-0.0, -0.5) gives -0.0. Both the early return and the r < 0 test let it through, so the sink receives a range from c to c. The fifth flag is presumably set as soon as any system has kind 9 on, so this needs a mix of systems with the check on and off.

Take f = 500 in a system with kind 9 off and a = 501 in a system whose reach for kind 9 is 0.049. The centre (3 * a - f) / 2 is 501.5. Today Centre covers 501.5 to 501.5 in every system of the group that has candidates, so a candidate at exactly 501.5 is lost. With the check off for f, that call should hand over nothing. The mirrored centre (3 * f - a) / 2 is 499.5 and depends on ru[9], so it must keep its half-width of 0.0245 as now.

I want the sign decided before scaling: in Centre, a negative reach gives -1.0 whatever the scale, and any other reach is multiplied as before. This repairs the function where the information gets lost, and kind 0 then behaves as the header describes. Passing scale 1.0 in the four calls would also work, but Centre would keep the trap for the next caller that scales by 0. In Emit I also group these four calls by the channel that is hit, behind rs[9] >= 0 and ru[9] >= 0. The fix in Centre is sufficient without these guards, but they show whose check each rule belongs to and skip calls that can yield nothing. The order of the remaining ranges does not change.

A width of zero must not be mistaken for a check that is off: its reach is non-negative, so it passes the guards and keeps its range. A scale of 0.5 already leaves a negative reach negative, so those rules come out the same. The count that Emit returns falls by the zero-width ranges. A test should mix one system with kind 9 off and one with it on, place a candidate at 501.5 clear of the spacing and receiver rules, and expect it to survive. It should also expect the range around 499.5 to remain, and the 501.5 range to return once f's system turns kind 9 on.

@@ -93,12 +93,17 @@
 }
 
 int64_t JointRules::Centre(double c, size_t kind, double scale, double other, uint32_t mask, Sink& sink) const {
-  if (std::max(widest_[kind] * scale, other) < 0) return 0;
+  // A check that is off stays off at any scale: -1 times 0 would be -0.0, which is not below 0
+  // and would pass for a range of zero width.
+  auto scaled = [kind, scale](const Reach& reach) {
+    return reach[kind] < 0 ? -1.0 : reach[kind] * scale;
+  };
+  if (std::max(scaled(widest_), other) < 0) return 0;
   int64_t ranges = 0;
   for (size_t t = 0; t < systems_.size(); ++t) {
     if (!((mask >> t) & 1u)) continue;
     const SystemRules& s = systems_[t];
-    const double r = std::max(s.reach[kind] * scale, other);
+    const double r = std::max(scaled(s.reach), other);
     if (r < 0 || s.begin == s.end) continue;
     sink.Cover(static_cast<int32_t>(t), c - r, c + r);
     ++ranges;
@@ -153,12 +158,19 @@
       ranges += Centre((a + f) / 2, 5, 0.5, std::max(rs[4], ru[4]) / 2, group, sink);
     }
     if (fifth) {
+      // 3a - 2f and 3f - 2a hit the candidate: its own system's width counts.
       ranges += Centre(3 * a - 2 * f, 9, 1.0, -1.0, group, sink);
       ranges += Centre(3 * f - 2 * a, 9, 1.0, -1.0, group, sink);
-      ranges += Centre((3 * a - f) / 2, 0, 0.0, rs[9] / 2, group, sink);
-      ranges += Centre((2 * a + f) * (1.0 / 3.0), 0, 0.0, rs[9] / 3, group, sink);
-      ranges += Centre((3 * f - a) / 2, 0, 0.0, ru[9] / 2, group, sink);
-      ranges += Centre((2 * f + a) * (1.0 / 3.0), 0, 0.0, ru[9] / 3, group, sink);
+      // 3a - 2x and 3x - 2a hit f: a rule only while the system of f has the check on.
+      if (rs[9] >= 0) {
+        ranges += Centre((3 * a - f) / 2, 0, 0.0, rs[9] / 2, group, sink);
+        ranges += Centre((2 * a + f) * (1.0 / 3.0), 0, 0.0, rs[9] / 3, group, sink);
+      }
+      // 3f - 2x and 3x - 2f hit a: likewise for the system of a.
+      if (ru[9] >= 0) {
+        ranges += Centre((3 * f - a) / 2, 0, 0.0, ru[9] / 2, group, sink);
+        ranges += Centre((2 * f + a) * (1.0 / 3.0), 0, 0.0, ru[9] / 3, group, sink);
+      }
     }
   }
 
